The damaged-files journey accepts its two notice screenshots as soon as files with the right names exist. An empty file, a half-written image, or the same picture saved under both names passes. The journey should fail unless the light and dark screenshots are each a complete PNG and differ from one another, because people rely on these pictures to judge the notice in both themes.

The journey ends with a loop over damaged-files-light.png and damaged-files-dark.png, and the only question it asks about each is QFile::exists. That proves a name in the artifacts folder and says nothing about the content. The two pictures are supposed to show the notice in two themes, so the cases worth catching are a save that wrote nothing, a save that stopped partway, and a theme switch that had no effect before the second capture.

Take a zero-byte damaged-files-light.png. QFile::exists returns true, so the present loop accepts it; with the new check the same file fails with the message "an empty image". Now suppose the dark file is a byte-for-byte copy of the light one. Both names exist and both are valid images, so the present loop is satisfied, and checking each file by itself would be satisfied too. Only a comparison of the two exposes that case, so I need a check per file and one across the pair.

For the per-file check I add a small helper, wholePng, which looks at the two ends of the bytes. A PNG starts with a fixed eight-byte signature and finishes with the IEND chunk, which has no data and is therefore always the same twelve bytes. Testing both ends catches a wrong format and a truncated write. Decoding with QImage would be more thorough, but it brings Qt GUI into a test whose includes need only Qt Core types, and this test target may not link it. The helper returns a ::testing::AssertionResult, as playedThrough does, so a failure says whether the image is empty, lacks the signature or is cut short, and the loop still appends the file name.

I keep the QFile::exists expectation, so a missing file is still reported as missing. In that case fileBytes returns an empty QByteArray, and the new check fails as well with the "empty" message; that is redundant but harmless. For the comparison I use EXPECT_FALSE on equality instead of EXPECT_NE, because EXPECT_NE would try to print both images into the test log. I do not compare image dimensions: nothing here promises that the notice has the same size in both themes, so such a check could reject a correct run.

The new expectations should hold for the program as it stands, since a normal PNG writer produces both markers and a light and a dark rendering give different bytes. They remain modest: a complete image of the wrong window would still pass, and the notice's wording is covered by the text checks just above, not by the pictures. freshArtifacts empties the folder for each run, so the bytes being read cannot be left over from an earlier one. No program code has to change.

@@ -9,6 +9,25 @@
 
 #include "support/damaged_files.h"
 #include "support/monitor_session_run.h"
+
+namespace {
+
+// Success when bytes are a PNG image written to its end: the signature first, the IEND
+// chunk last; otherwise what is wrong with them.
+::testing::AssertionResult wholePng(const QByteArray& bytes)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray endChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "an empty image";
+    if (!bytes.startsWith(signature))
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    if (!bytes.endsWith(endChunk))
+        return ::testing::AssertionFailure() << "a PNG cut short at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DamagedFilesJourney, SpoiltFilesAreKeptAsideNamedOnceAndTheBmsConnects)
 {
@@ -57,6 +76,13 @@
     for (const std::string& part : {databases + "/thingsboard_telemetry.db", bufferAside})
         EXPECT_NE(bufferNotice.find(part), std::string::npos) << part << " in: " << bufferNotice;
     EXPECT_FALSE(str(stepNamed(steps, "connected"), "serial").empty());
-    for (const char* shot : {"damaged-files-light.png", "damaged-files-dark.png"})
-        EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromLatin1(shot)))) << shot;
+    // The notice in each theme: two whole images, not the same one twice.
+    std::vector<QByteArray> shots;
+    for (const char* shot : {"damaged-files-light.png", "damaged-files-dark.png"}) {
+        const QString path = QDir(artifacts).filePath(QString::fromLatin1(shot));
+        EXPECT_TRUE(QFile::exists(path)) << shot;
+        shots.push_back(fileBytes(path));
+        EXPECT_TRUE(wholePng(shots.back())) << shot;
+    }
+    EXPECT_FALSE(shots[0] == shots[1]) << "the light and the dark screenshot are the same image";
 }
